Looking up one section by path reads the entire executable into memory first, even though the lookup needs only the ELF headers, the section table, the section names and the section itself. For a large helper binary with debug information, that is much reading and memory for a property list. The lookup by path should read just those parts when the file's size can be found by seeking; other files may still be read whole. Results and existing error texts should stay the same for files that read without trouble, and lookups in bytes already in memory should work as before.

readExecutableSection() builds a std::string from the whole stream through istreambuf_iterator, and then passes it to executableSection(). The cost of a lookup therefore follows the size of the executable and not the size of the section. The property lists that callers want are small, while a helper built with debug information can be very large, and nearly all of the bytes read are thrown away.

The lookup itself has no need of the whole file. It copies an Elf64_Ehdr from offset 0, looks at section headers starting at e_shoff, compares names inside the range given by the names section, and finally takes one substr(). Those are four ranges, and the size of each is known before it is used. The only thing that ties the lookup to a complete string is that inside(), at(), candidateName and substr() all work on `file`.

ElfLoadLayout::read() already shows the way out, because it takes a file size and a ReadAt instead of the bytes. executableSection() merely wraps its string with readAtBytes() to satisfy that interface. So I give the lookup the same two inputs. Its body becomes findSection(), which takes fileSize and readAt, and executableSection() becomes a single call with file.size() and readAtBytes(file). HelperInstaller.cpp already holds the bytes and calls that function, so its signature has to stay as it is.

I considered a second lookup written just for streams, and also mapping the file into memory. Two lookups would have to agree on every check of the section table, which is a poor thing to maintain twice. A mapping would bring in platform calls and a handle to release, while std::ifstream can already seek. One lookup over ReadAt keeps the checks in one place, and the source of the bytes becomes a detail of the caller.

The bounds test must still come before the read, because the size is also used to allocate the buffer. I replace inside() with fetch(), which makes the same comparison against fileSize, then resizes the destination and calls readAt. The section table and the names are each fetched once into their own strings. After that, at() indexes into the table from 0 instead of from e_shoff, and candidateName starts at sh_name within the names. The room for strnlen() stays names.sh_size - candidate.sh_name, which is right because the fetched string has exactly names.sh_size bytes.

Take a 200 MiB executable with 30 sections, 350 bytes of section names and a 900-byte property list. Today the string holds 209715200 bytes before the lookup begins. With the new code, findSection() asks for 64 bytes of header, 1920 bytes of section table, 350 bytes of names and 900 bytes of content, which makes 3234 bytes. ElfLoadLayout::read() adds its own reads, probably just the ELF header and the program headers, and the stream may buffer a little more than is asked for. The returned 900 bytes are the same.

A malformed file must still get the same answer. With a file of 4096 bytes and an e_shoff of 5000, inside() is false today because 5000 is greater than 4096, and the error is "malformed section table". fetch() makes the same comparison, returns false before it allocates anything, and the same branch sets the same text. The tests in that condition also keep their order, so the comment about the last one refusing an empty table remains true.

The size comes from seeking to the end of the stream, and that does not work for everything that can be opened. A test passes /proc/self/status, for which the seek fails and tellg() gives -1. Treating that as unreadable would change the error from whatever the ELF check says today. For a negative size I therefore read the stream whole and call executableSection(), just as now. The failed seek leaves the read position at the start, and istreambuf_iterator works on the buffer, so the stream's fail state does not get in its way.

Reading in pieces means that a read can fail after the open has succeeded. For the header and for the section content I report "cannot be read", and readExecutableSection() puts the path in front, which gives the text already used for a failed open. For the table and the names, a failed read shares the branch of a range outside the file and so reports them as malformed. That is less exact, but it still refuses the file, and a separate text does not seem worth another branch in each place. readAtStream() clears the stream's state before each seek, so one failed read does not decide the next.

Some comments need attention too. The opening one says that readExecutableSection() loads the file, and the one near the end explains why substr() returns the full size. Both would be false, so I reword them. The open check also becomes simpler: it now runs directly after the stream is constructed, so testing the stream is enough and the remark about reaching the end can go.

The existing tests on /proc/self/exe already exercise the seekable path, both for .text and for a section that does not exist, and /proc/self/status exercises the other. A useful addition would compare readExecutableSection() with executableSection() on the same file and expect equal bytes. Another could write a small file whose e_shoff points past its end and pin the "malformed section table" text behind the path. I would also run the helper benchmark, since it calls the lookup by path, but I make no claim about its timing in advance.

@@ -2,7 +2,8 @@
  * Finds a section by name in an executable and returns its bytes only if they lie within what the
  * code digest covers. ElfLoadLayout::read() checks the file and supplies the covered ranges; the
  * section table serves merely as an index into the file, and what it points to counts only once
- * covers() agrees. readExecutableSection() loads the file and puts its path in front of any error.
+ * covers() agrees. Both functions share findSection(), which fetches only the parts of the file that
+ * this takes; readExecutableSection() also puts the path in front of any error.
  */
 #include "Platform/Security/CodeSigning/ExecutableSection.h"
 
@@ -16,8 +17,25 @@
 
 namespace {
 
-bool inside(const std::string& file, std::uint64_t offset, std::uint64_t size) {
-    return offset <= file.size() && size <= file.size() - offset;
+// Fills `into` with the `size` bytes at `offset`; false when they do not lie inside the file of
+// `fileSize` bytes or cannot be read.
+bool fetch(const ReadAt& readAt, std::uint64_t fileSize, std::uint64_t offset, std::uint64_t size,
+           std::string& into) {
+    if (offset > fileSize || size > fileSize - offset) {
+        return false;
+    }
+    into.resize(size);
+    return readAt(offset, into);
+}
+
+// Reads from `stream`, which must outlive the reader. An earlier failed read does not matter.
+ReadAt readAtStream(std::istream& stream) {
+    return [&stream](std::uint64_t offset, std::span<char> into) {
+        stream.clear();
+        stream.seekg(static_cast<std::streamoff>(offset));
+        stream.read(into.data(), static_cast<std::streamsize>(into.size()));
+        return stream.good();
+    };
 }
 
 // Copies the value out because `offset` need not be aligned for T. There is no bounds test here,
@@ -28,20 +46,25 @@
     return value;
 }
 
+std::optional<std::string> findSection(std::uint64_t fileSize, const ReadAt& readAt,
+                                       const std::string& name, std::string& error);
+
 } // namespace
 
 std::optional<std::string> readExecutableSection(const std::string& path, const std::string& name,
                                                  std::string& error) {
     std::ifstream stream(path, std::ios::binary);
-    const std::string file((std::istreambuf_iterator<char>(stream)),
-                           std::istreambuf_iterator<char>());
-    // A failed open has set the stream's fail state without reaching the end, which is what this
-    // catches.
-    if (!stream.good() && !stream.eof()) {
+    if (!stream) {
         error = path + ": cannot be read";
         return std::nullopt;
     }
-    auto section = executableSection(file, name, error);
+    // A file without an end to seek to, as some in /proc are, gives -1 here and is read whole.
+    const std::streamoff size = stream.seekg(0, std::ios::end).tellg();
+    auto section =
+        size < 0 ? executableSection(std::string(std::istreambuf_iterator<char>(stream),
+                                                 std::istreambuf_iterator<char>()),
+                                     name, error)
+                 : findSection(static_cast<std::uint64_t>(size), readAtStream(stream), name, error);
     if (!section) {
         error = path + ": " + error;
     }
@@ -50,25 +73,40 @@
 
 std::optional<std::string> executableSection(const std::string& file, const std::string& name,
                                              std::string& error) {
-    const auto layout = ElfLoadLayout::read(file.size(), readAtBytes(file), error);
+    return findSection(file.size(), readAtBytes(file), name, error);
+}
+
+namespace {
+
+std::optional<std::string> findSection(std::uint64_t fileSize, const ReadAt& readAt,
+                                       const std::string& name, std::string& error) {
+    const auto layout = ElfLoadLayout::read(fileSize, readAt, error);
     if (!layout) {
         return std::nullopt;
     }
     // Taken from the file and not from layout->header(), where the section-table fields used below
     // are zeroed. read() has already made sure that a whole header is there.
-    const auto header = at<Elf64_Ehdr>(file, 0);
+    std::string headerBytes;
+    if (!fetch(readAt, fileSize, 0, sizeof(Elf64_Ehdr), headerBytes)) {
+        error = "cannot be read";
+        return std::nullopt;
+    }
+    const auto header = at<Elf64_Ehdr>(headerBytes, 0);
     const std::uint64_t tableSize = std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
+    std::string table;
     // The last test also refuses an empty table, since no index is below 0.
-    if (header.e_shentsize != sizeof(Elf64_Shdr) || !inside(file, header.e_shoff, tableSize) ||
+    if (header.e_shentsize != sizeof(Elf64_Shdr) ||
+        !fetch(readAt, fileSize, header.e_shoff, tableSize, table) ||
         header.e_shstrndx >= header.e_shnum) {
         error = "malformed section table";
         return std::nullopt;
     }
     const auto section = [&](std::uint64_t index) {
-        return at<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr));
+        return at<Elf64_Shdr>(table, index * sizeof(Elf64_Shdr));
     };
     const auto names = section(header.e_shstrndx);
-    if (!inside(file, names.sh_offset, names.sh_size)) {
+    std::string nameBytes;
+    if (!fetch(readAt, fileSize, names.sh_offset, names.sh_size, nameBytes)) {
         error = "malformed section names";
         return std::nullopt;
     }
@@ -79,7 +117,7 @@
         if (candidate.sh_name >= names.sh_size || candidate.sh_type == SHT_NOBITS) {
             continue;
         }
-        const char* candidateName = file.data() + names.sh_offset + candidate.sh_name;
+        const char* candidateName = nameBytes.data() + candidate.sh_name;
         const std::size_t room = names.sh_size - candidate.sh_name;
         // The name must end within the names section: if strnlen() uses up all the room, there is
         // no terminator and the comparison would read on past it.
@@ -92,9 +130,16 @@
             return std::nullopt;
         }
         // Covered bytes lie inside the file, because read() admits only segments that do, so
-        // substr() returns the full size.
-        return file.substr(candidate.sh_offset, candidate.sh_size);
+        // fetch() fails here only when they cannot be read.
+        std::string content;
+        if (!fetch(readAt, fileSize, candidate.sh_offset, candidate.sh_size, content)) {
+            error = "cannot be read";
+            return std::nullopt;
+        }
+        return content;
     }
     error = "no section " + name;
     return std::nullopt;
 }
+
+} // namespace
